The file handling around the intent record is written out by hand more than once. Two functions each carry their own copy of opening, reading and terminating a /proc entry, and three functions size a buffer and format the ".intent" path themselves. The rewrite that keeps other processes' live entries mixes filtering, file replacement and buffer release, with the release repeated on an early return. Please have each of these jobs stated once, so that a fix reaches every user of it. Results, messages and the record format stay as they are, except that discarding a record with no entries left should need no entry buffer.

The starting point is status_of and state_of. Both format a path under /proc into a 64-byte array, open it with O_RDONLY | O_CLOEXEC, return the default result when the open fails, take working memory, read one byte less than that memory holds, close the descriptor and terminate the text. Only the entry's name and the buffer size differ: "status" with 4096 bytes, and "stat" with 1024 bytes. The parsing that follows is the real content of each function, and it sits behind the same preamble twice.

The two copies already differ in style. status_of terminates the text at position 0 when the read fails or gives nothing, and lets the searches for "\nThreads:" and "\nUid:" find nothing. state_of returns as soon as the count is zero or less. Both lead to the default result, but a reader has to work that out. A change to the size arithmetic or to the handling of a failed read would have to be made in both places.

I put the shared steps in a helper, read_proc, which takes the process id, the entry's name, and the caller's buffer with its size. It returns false when the entry cannot be opened or yields no bytes, and otherwise leaves NUL-terminated text behind. Each caller then says only which entry it wants and how much of it, and returns its default result on false. The sizes stay with the callers, because they depend on what each of them parses.

Merging the two parsers themselves would go too far. They return different structures, and status_of looks up labelled lines while state_of has to start from the last ')' because a command name may hold spaces. What they share is the file access, so that is where I draw the boundary.

For a process 4242 that runs, state_of reads up to 1023 bytes of /proc/4242/stat today, and it does the same through read_proc, since the helper reads size - 1 bytes. If 4242 is gone, the open fails and the result has start 0 and ended false, both now and afterwards. If the status entry opens but gives nothing, status_of searches an empty string today. With the helper it returns early with threads 0 and uid_known false, which is the same answer.

One small difference in order remains: the working memory is now taken before the open rather than after it, so a failed open also takes and returns that space. The scratch area keeps its chunks once they are made and hands space out in stack order, so this costs next to nothing. The alternative is a helper that owns the buffer and passes a pointer out, which would complicate the lifetime for no gain.

The second repetition is the record's name. The rewriting function, intent::read and announce_blocks each declare a path_buffer, fetch its characters and pass both the pointer and the size to intent_path. That is three statements for one idea, and the size has to match the buffer by hand at each call. I turn intent_path into a small class derived from path_buffer whose constructor formats the name. The size it passes to snprintf is then its own, and a caller cannot pair a buffer with the wrong bound.

A function returning a string would read just as well, but it would bring in the C library's allocator. The library's memory deliberately avoids that allocator, because a host may call in from a signal handler that interrupted its own malloc. Deriving from path_buffer keeps the bytes in the same working area, with the same size and the same scope-bound release. For a meta path "/m/00000000000000ff" the result is "/m/00000000000000ff.intent" before and after.

The third awkward spot is keep_live_others. It allocates an array for all count entries before it knows whether any will be written, copies the live ones, and then branches three ways inside a nested block. One of the exits, where create_temporary_record fails with EEXIST, has to give the array back itself because it skips the shared release at the end. Any further early return in that block would need the same care.

I split it along its two jobs. A new function, replace_entries, writes a given run of entries to a temporary record and renames it over the old one, and it owns no heap memory, so it may return wherever it likes. keep_live_others counts the live entries first. It returns if all are live, unlinks the record if none are, and only otherwise allocates, filters, calls replace_entries and gives the array back in a single place.

Take three entries with alive values 1, 0, 1. Today the function allocates room for three entries, fills two and writes 2 * sizeof(intent_entry) bytes. Afterwards it allocates room for two and writes the same two entries in the same order. With 0, 0, 0 it allocates room for three today, copies nothing and unlinks the record; afterwards it unlinks without allocating. That is the one visible difference: removing a finished record, or leaving alone one whose entries are all live, can no longer end the process through out_of_memory for an array it never writes out.

The failure handling needs the most care, so I keep it exactly. EEXIST from creating the temporary leaves the record alone, because stale entries only ever name too much. Any other creation failure, a failed write and a failed close still end the process with their present "forget_entries" messages. A failed rename saves errno before unlinking the temporary, and it is still tolerated for EPERM, EACCES, EISDIR, ENOTEMPTY and EEXIST alone. I also keep the allocation ahead of the temporary file, so that running out of memory does not leave a stray temporary behind.

Nothing outside has to follow. forget_entries and remove_intent are what other parts of the program call, on adoption, on checks, after a store and when a meta file goes, and their signatures stay as they are. keep_live_others also keeps its parameters, including the unnamed meta_lock reference that shows the lock is held. In announce_blocks only the way the path is obtained changes, while the lock, the error order and the restored errno are untouched.

Existing tests of the intent record should pass unchanged, and they are the first check here. Beyond them, a test should pin down the three outcomes of the rewrite: a record whose entries all belong to ended processes disappears, one with only live entries of others keeps its bytes, and a mixed one ends up with just the live entries in their old order. A further case worth having is an entry whose process has ended but is not yet reaped, which must count as not running, since that goes through the shared /proc reading.

@@ -30,9 +30,13 @@
 // are named in the entry all the same, and only named again if written.
 constexpr int64_t most_marked = int64_t{1} << 22;
 
-void intent_path(char *out, size_t size, const char *meta_path) {
-    snprintf(out, size, "%s.intent", meta_path);
-}
+// The path of the intent record of the meta file at meta_path.
+class intent_path : public path_buffer {
+  public:
+    explicit intent_path(const char *meta_path) {
+        snprintf(chars(), size, "%s.intent", meta_path);
+    }
+};
 
 // What /proc/PID/stat says of a process: its start time (field 22, clock
 // ticks since boot; 0 when unknown) and whether it has ended (a zombie not yet
@@ -52,17 +56,25 @@
     uid_t uid = 0;
 };
 
+// Reads /proc/PID/NAME into text (size bytes, the terminating NUL included):
+// false when it cannot be opened or gives nothing.
+bool read_proc(pid_t pid, const char *name, char *text, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    int fd = o_open_2(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t have = read_full(fd, text, size - 1);
+    o_close(fd);
+    if (have <= 0) return false;
+    text[have] = '\0';
+    return true;
+}
+
 process_status status_of(pid_t pid) {
     process_status out;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    int fd = o_open_2(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     scratch status(4096);
     char *text = status.chars();
-    ssize_t have = read_full(fd, text, 4096 - 1);
-    o_close(fd);
-    text[have > 0 ? have : 0] = '\0';
+    if (!read_proc(pid, "status", text, 4096)) return out;
     if (const char *line = strstr(text, "\nThreads:")) out.threads = strtol(line + 9, nullptr, 10);
     if (const char *line = strstr(text, "\nUid:")) {
         // Real, effective, saved and file-system user: the second.
@@ -79,16 +91,9 @@
 
 process_state state_of(pid_t pid) {
     process_state out;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    int fd = o_open_2(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     scratch stat_text(1024);
     char *text = stat_text.chars();
-    ssize_t n = read_full(fd, text, 1024 - 1);
-    o_close(fd);
-    if (n <= 0) return out;
-    text[n] = '\0';
+    if (!read_proc(pid, "stat", text, 1024)) return out;
     // The command name may hold spaces and parentheses: fields follow the last ')'.
     char *p = strrchr(text, ')');
     if (p == nullptr || p[1] != ' ') return out;
@@ -207,43 +212,47 @@
         r->announced[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
 }
 
+// Puts a record of just these entries in the place of the intent record at
+// path. Where the record cannot be rewritten (an entry this process may not
+// replace), the old entries stay: they only ever name too much.
+void replace_entries(const char *path, const record_owner &owner, const intent_entry *entries,
+                     size_t count) {
+    path_buffer temporary_name;
+    char *temporary = temporary_name.chars();
+    int fd = create_temporary_record(temporary, temporary_name.size, path, owner);
+    if (fd < 0 && errno == EEXIST) return;
+    chkerr(fd, "forget_entries: open intent record");
+    chkerr(write_full(fd, entries, count * sizeof(intent_entry)),
+           "forget_entries: write intent record");
+    chkerr(o_close(fd), "forget_entries: close intent record");
+    if (o_rename(temporary, path) == 0) return;
+    int e = errno;
+    o_unlink(temporary);
+    if (e != EPERM && e != EACCES && e != EISDIR && e != ENOTEMPTY && e != EEXIST)
+        error("forget_entries: rename intent record");
+}
+
 // Rewrites the intent record of the meta file at meta_path with only the
 // entries of other processes that still run (under the exclusive meta lock),
 // removing it when none are left.
 void keep_live_others(const char *meta_path, const record_owner &owner, const intent_entry *entries,
                       const unsigned char *alive, size_t count, const meta_lock &) {
     if (count == 0 || !keeps_records(owner)) return;
-    path_buffer intent_name;
-    char *path = intent_name.chars();
-    intent_path(path, intent_name.size, meta_path);
     size_t kept = 0;
-    auto *keep = static_cast<intent_entry *>(memory_take(count * sizeof(intent_entry)));
+    for (size_t i = 0; i < count; ++i)
+        if (alive[i]) ++kept;
+    if (kept == count) return;
+    intent_path path(meta_path);
+    if (kept == 0) {
+        o_unlink(path.chars());
+        return;
+    }
+    auto *keep = static_cast<intent_entry *>(memory_take(kept * sizeof(intent_entry)));
     if (keep == nullptr) out_of_memory("forget_entries");
+    size_t filled = 0;
     for (size_t i = 0; i < count; ++i)
-        if (alive[i]) keep[kept++] = entries[i];
-    if (kept == 0) {
-        o_unlink(path);
-    } else if (kept < count) {
-        path_buffer temporary_name;
-        char *temporary = temporary_name.chars();
-        int fd = create_temporary_record(temporary, temporary_name.size, path, owner);
-        // Where the record cannot be rewritten (an entry this process may not
-        // replace), the entries stay: they only ever name too much.
-        if (fd < 0 && errno == EEXIST) {
-            memory_give_back(keep);
-            return;
-        }
-        chkerr(fd, "forget_entries: open intent record");
-        chkerr(write_full(fd, keep, kept * sizeof(intent_entry)),
-               "forget_entries: write intent record");
-        chkerr(o_close(fd), "forget_entries: close intent record");
-        if (o_rename(temporary, path) != 0) {
-            int e = errno;
-            o_unlink(temporary);
-            if (e != EPERM && e != EACCES && e != EISDIR && e != ENOTEMPTY && e != EEXIST)
-                error("forget_entries: rename intent record");
-        }
-    }
+        if (alive[i]) keep[filled++] = entries[i];
+    replace_entries(path.chars(), owner, keep, kept);
     memory_give_back(keep);
 }
 
@@ -289,11 +298,9 @@
     alive_ = nullptr;
     all_ = others_ = nullptr;
     count_ = all_count_ = others_count_ = 0;
-    path_buffer intent_name;
-    char *path = intent_name.chars();
-    intent_path(path, intent_name.size, meta_path);
+    intent_path path(meta_path);
     struct stat st;
-    int fd = open_record(path, O_RDONLY, owner, &st);
+    int fd = open_record(path.chars(), O_RDONLY, owner, &st);
     if (fd < 0) return;
     if (st.st_size >= static_cast<off_t>(sizeof(intent_entry)) && st.st_size <= intent_bytes_max) {
         size_t want = static_cast<size_t>(st.st_size) / sizeof(intent_entry);
@@ -371,9 +378,7 @@
     self_identity me = self();
     intent_entry entry{static_cast<uint32_t>(me.pid), 0, me.start, first - first % window,
                        last - last % window + window - 1};
-    path_buffer intent_name;
-    char *path = intent_name.chars();
-    intent_path(path, intent_name.size, record->meta_path);
+    intent_path path(record->meta_path);
     // The intent record and its lock are the library's own: where the
     // metadata directory cannot take them (no descriptor left, no space, a
     // read-only file system), the change is refused with that error before
@@ -384,7 +389,7 @@
     if (keeps_records(owner_of(record))) {
         meta_lock lock(record->uid, record->inode, false);
         error = lock.resource_error();
-        int fd = error == 0 ? open_for_append(path, owner_of(record)) : -1;
+        int fd = error == 0 ? open_for_append(path.chars(), owner_of(record)) : -1;
         if (error == 0 && fd < 0 && errno != EPERM) error = errno;
         if (fd >= 0 && write_full(fd, &entry, sizeof entry) < 0) error = errno;
         if (fd >= 0 && o_close(fd) != 0 && error == 0) error = errno;
